When a drawing does not match the screen, a failing comparison gives only two counts and the position of the first mismatch. That position can belong to the other kind of mismatch, so a failure about stray pixels may point at a missing one. One coordinate does not show whether a whole line is gone or a single edge is off. A failed comparison should leave a viewable image of the screen, with missing and stray pixels marked differently, and the failure message should say where it is. Matching pictures should leave no such image.

Compare counts two kinds of mismatch in a Mismatch: missing, for a screen pixel whose colour the drawing lacks nearby, and stray, for a drawing pixel that the screen does not explain. For the location it keeps a single string, first, which is filled only while it is still empty. ExpectSamePicture then prints that same string after both expectations.

That is thin evidence for a comparison of 640 by 350 pixels. Suppose the screen has a lone white pixel at (200, 100) and the drawing has a lone white pixel at (400, 300). The present lines give missing 1, stray 1 and first "missing at 200 100". Both expectations fail with that text, so the stray failure names the place of the missing pixel, and (400, 300) appears nowhere. With a few hundred mismatches, the counts do not say whether they form a line, a glyph or scattered edge pixels.

I could keep a separate first position for each kind, which would cure the misleading message. It would still describe one pixel of possibly many, and the shape of the mismatch is what tells a lost path from a shifted one. Printing every coordinate would hold the information, but nobody can read a shape from such a list. Compare already visits each pixel of its box and knows both verdicts there, so an image costs little more than storing them.

The image is therefore a plain RGB buffer inside Mismatch. Each compared pixel gets the screen's colour at a quarter of its brightness, so no channel of the background exceeds 0x3F. A missing pixel then gets its red channel set to 0xFF, and a stray one its green channel, so a pixel that is both shows as yellow. In the example, (200, 100) becomes FF 3F 3F, because the screen is white there, and (400, 300) becomes 00 FF 00, because the screen is black there. Pixels outside the box passed to Compare stay black.

For the file format I choose binary PPM. It is a short text header followed by the raw bytes, so std::ofstream is enough and the tests need no PNG writer. The replay harness declares functions that read PNG files but none that write them. Common image viewers and converters open PPM.

The file goes into the vector_picture_test directory under the binary directory, named after the running test. One test can compare several pictures, as the title screen test does with the editor and the password screen, and these are EXPECT checks, so a second failure can follow the first. A name built from the test alone would let the later image overwrite the earlier one. A counter that rises with each saved image keeps the names distinct within a run. An image left by an earlier run does no harm, because the message gives the exact path of the current one.

ExpectSamePicture writes the image only when missing or stray is above zero, so a matching picture leaves no file. The conditions of the two expectations stay as they are, and only the text after them grows: the first position, then the path. If the file cannot be written, the message says so next to the path, so that nobody searches for an image that does not exist. The stream is closed before its state is checked, because a full disk may show up only at the flush.

The marks need a test of their own, since they otherwise matter only when something else is broken. It can build the two-pixel example by hand in a Drawn, without the runner or the renderer, by filling hasSnapshot, pixels and raster. I expect Pixel to read straight from those fields, as the header's description of them suggests. The test should pin both counts, the complete buffer and the complete saved file. Comparing whole buffers also proves that no neighbouring pixel gets marked, which a check of the two positions alone would miss.

@@ -67,6 +67,8 @@
 struct Mismatch {
   int missing = 0, stray = 0;
   std::string first;
+  // RGB, the whole screen: its colours darkened, red full where missing, green where stray.
+  std::vector<uint8_t> marks = std::vector<uint8_t>(640u * 350 * 3);
 };
 Mismatch Compare(const Drawn& d, int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 349) {
   constexpr int Near = 100;  // a part-covered pixel of a line is still near its colour
@@ -90,9 +92,28 @@
       if (!explained && m.first.empty()) m.first = "stray at " + std::to_string(x) + " " + std::to_string(y);
       m.missing += !found;
       m.stray += !explained;
+      uint8_t* mark = &m.marks[3 * (static_cast<size_t>(y) * 640 + x)];
+      for (int k = 0; k < 3; ++k) mark[k] = static_cast<uint8_t>(((Colours[index] >> (16 - 8 * k)) & 0xFF) / 4);
+      if (!found) mark[0] = 0xFF;
+      if (!explained) mark[1] = 0xFF;
     }
   }
   return m;
+}
+
+// Writes the marks as a PPM picture of its own, also for a test that compares several
+// pictures, and gives its path for the failure message.
+std::string SaveMarks(const Mismatch& m) {
+  static int saved = 0;
+  const std::string dir = std::string(FIELDLINES_BINARY_DIR) + "/vector_picture_test";
+  std::filesystem::create_directories(dir);
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = dir + "/" + name + "-marks" + std::to_string(++saved) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n640 350\n255\n";
+  out.write(reinterpret_cast<const char*>(m.marks.data()), static_cast<std::streamsize>(m.marks.size()));
+  out.close();
+  return out ? path : path + " (could not be written)";
 }
 
 void ExpectSamePicture(const Drawn& d) {
@@ -102,8 +123,10 @@
   EXPECT_NE(d.svg.find("<path"), std::string::npos);
   EXPECT_EQ(d.svg.find("<image"), std::string::npos);
   const Mismatch m = Compare(d);
-  EXPECT_EQ(m.missing, 0) << m.first;
-  EXPECT_EQ(m.stray, 0) << m.first;
+  std::string where = m.first;
+  if (m.missing + m.stray > 0) where += ", all marked in " + SaveMarks(m);
+  EXPECT_EQ(m.missing, 0) << where;
+  EXPECT_EQ(m.stray, 0) << where;
 }
 
 // Drawing pixels of colour c in the box where the screen has nothing drawn within a
@@ -174,6 +197,26 @@
   ExpectSamePicture(password);
 }
 
+TEST(VectorPicture, MismatchesAreMarkedWhereTheyLie) {
+  // One white pixel that only the screen has, and one that only the drawing has.
+  Drawn d;
+  d.run.hasSnapshot = true;
+  d.run.pixels.assign(640u * 350, 0);
+  d.raster.assign(640u * 350 * 3, 0);
+  const size_t missing = 100 * 640 + 200, stray = 300 * 640 + 400;
+  d.run.pixels[missing] = 15;
+  for (size_t k = 0; k < 3; ++k) d.raster[3 * stray + k] = 0xFF;
+  const Mismatch m = Compare(d);
+  EXPECT_EQ(m.missing, 1);
+  EXPECT_EQ(m.stray, 1);
+  std::vector<uint8_t> marks(640u * 350 * 3, 0);
+  marks[3 * missing] = 0xFF;
+  marks[3 * missing + 1] = marks[3 * missing + 2] = 0x3F;  // the screen's white, darkened
+  marks[3 * stray + 1] = 0xFF;
+  EXPECT_TRUE(m.marks == marks);
+  EXPECT_TRUE(ReadText(SaveMarks(m)) == "P6\n640 350\n255\n" + std::string(marks.begin(), marks.end()));
+}
+
 TEST(VectorPicture, APdfToo) {
   const std::string dir = std::string(FIELDLINES_BINARY_DIR) + "/vector_picture_test";
   std::filesystem::create_directories(dir);
